The colour map tests feed the sampled map single functions with one output. The map also accepts an array of one-output functions, one per colour component, and nothing here checks that case. Please cover sampling, lookup, scaling and normalising with a two-function array, so that mixed-up components, or a range wrongly shared between them, make a test fail.

The fixture can only describe one function at a time. Ramp returns a single type 2 dictionary whose /C0 and /C1 each hold one number, so a sampled map initialised from it has one component. The At helper already takes a component index k, but it defaults to 0, and with a one-component table there is no other valid choice. REND_SampledColorMap::Init is documented to take an array of one-output functions as well, and Entry finds a value from the sample index, the component count and the component. With a count of 1, an error in that layout has no effect.

I want a table with two components that are easy to tell apart. A small fixture helper, RampArray, takes (lo, hi) pairs and puts one Ramp per pair into a PDF array made in the fixture's document. Reusing Ramp keeps the function syntax in one place. A single type 2 function with two numbers in /C0 and /C1 would also give two outputs, but it would not exercise the array form that Init promises to accept, so I prefer the array.

The pairs are (0, 1) and (0.75, 0.25). The first component rises and the second falls, so swapped components change the values at both ends. Today Ramp(0.75, 0.25) on its own gives 0.75 at parameter 0 and 0.25 at parameter 1, always as component 0. With the array, sample 0 must hold 0 and 0.75, and sample 511 must hold 1 and 0.25. Mapping the parameter 1.0 must therefore write 1 and 0.25. I call Map directly with a three-element output whose last element is 123, because the colour map contract says that Map writes NumComponents values, and the third element must keep its 123. All these numbers are exact in 16.16, so equality checks are safe.

Scaling and normalising differ in a way that one component barely shows. ScaleToBits(8) multiplies every entry by 255, so the second component starts at 191.25, which 16.16 also holds exactly. NormalizeToBits(8) must stretch each component over its own extremes: the second has the pair 0.25 and 0.75, and its first sample becomes 255 while its last becomes 0. If one range of 0 to 1 were used for both, those two entries would be 191.25 and 63.75 instead, and the checks would fail. Both operations rewrite the table in place, so normalising gets a freshly initialised map.

I keep every value within 0 to 1, since the behaviour under test is how components are kept apart, and whether an array of functions clips its outputs is a separate question. The pair count is asserted before the pairs are read, and the component count before any entry of component 1 is read, so a wrong count stops the test instead of reading past the table. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         // the domain: Ramp(0, 1) reaches 4 at t = 4.
         return Obj(doc, "<< /FunctionType 2 /Domain [0 4] /C0 [" + std::to_string(lo) + "] /C1 [" +
                             std::to_string(hi) + "] /N 1 >>");
+    }
+    // An array with one ramp for each (lo, hi) pair; output k of the array is the ramp of pair k.
+    GLOB_Object RampArray(const std::vector<std::pair<double, double>>& ends) {
+        GLOB_Object functions = doc.NewArray(0);
+        for (const auto& e : ends) functions.PutAt(functions.Length(), Ramp(e.first, e.second));
+        return functions;
     }
     // Passes two parameters even to a map that takes one, which then uses p0 alone; k picks the
     // component returned.
@@ -103,6 +109,38 @@
     EXPECT_NEAR(REND_FixedToDouble(ramp.Entry(256, 0)), 255 * 256 / 511.0, 0.01);
 }
 
+TEST_F(REND_ColorMapTest, SampledMapKeepsTheOutputsOfAFunctionArrayApart) {
+    // One ramp rises and the other falls, so swapped components show at both ends.
+    const GLOB_Object functions = RampArray({{0.0, 1.0}, {0.75, 0.25}});
+    REND_SampledColorMap map;
+    map.Init(functions);
+    ASSERT_EQ(map.NumComponents(), 2);
+    EXPECT_EQ(map.NumParameters(), 1);
+    EXPECT_EQ(map.Entry(0, 0), 0);
+    EXPECT_EQ(map.Entry(0, 1), Fx(0.75));
+    // One parameter gives both components; the value behind them is left alone.
+    const REND_Fixed p[1] = {REND_FixedOne};
+    REND_Fixed out[3] = {0, 0, 123};
+    map.Map(p, out);
+    EXPECT_EQ(out[0], REND_FixedOne);
+    EXPECT_EQ(out[1], Fx(0.25));
+    EXPECT_EQ(out[2], 123);
+    // Scaling uses the same factor for both: 0.75 * 255 = 191.25.
+    map.ScaleToBits(8);
+    EXPECT_EQ(map.Entry(511, 0), Fx(255));
+    EXPECT_EQ(map.Entry(0, 1), Fx(191.25));
+    // Normalising uses the range of each component, so the falling ramp also fills 255..0.
+    REND_SampledColorMap normalized;
+    normalized.Init(functions);
+    const CPDF_DecodeArray d = normalized.NormalizeToBits(8);
+    ASSERT_EQ(d.NumPairs(), 2);
+    EXPECT_DOUBLE_EQ(d.GetMin(1), 0.25);
+    EXPECT_DOUBLE_EQ(d.GetMax(1), 0.75);
+    EXPECT_EQ(normalized.Entry(511, 0), Fx(255));
+    EXPECT_EQ(normalized.Entry(0, 1), Fx(255));
+    EXPECT_EQ(normalized.Entry(511, 1), 0);
+}
+
 TEST_F(REND_ColorMapTest, FunctionBasedMapInterpolatesItsGrid) {
     // f(x, y) = (x, y) over the domain [0 2] x [0 1], and its scale to bytes.
     CPDF_Function f(cpdf_test::Stream(doc, "<< /FunctionType 4 /Domain [0 2 0 1] /Range [0 2 0 1] >>", "{ }"));
